The unit tests for the classic line cover the handshake, the resynchronisation and the rate codes, but not the primitives underneath them. Waiting for one byte, reading a fixed number of bytes, the count of written bytes and the numeric value of a rate text are all untested here. Please cover these. Please also pin down a confirmation that is wrong at every attempt, reads on a stopped job whose bytes have already arrived, and a failed resynchronisation that must not lead to a handshake. Every job step rests on these promises, so a regression should show up here first.

The opening comment of these tests lists the handshake, the resynchronisation and the rate codes, and that is a fair summary of what is checked. CClassicPort promises more than that. waitFor drops every byte except the one it wants, readExact returns how many bytes came, and onWritten hears the length of every successful write. The later steps of a job probably use these calls directly, so a fault in one of them would surface as a confusing failure in some larger test.

I keep the work in this group of tests and change nothing in the port. ClassicSessionFixture already provides an opened port over ClassicTestLine, a StopEvent and a ClassicTimings object. The in-memory line answers a read at once, even when nothing is queued, so a missing byte needs no real wait in the line itself. I therefore pass a modest limit of 100 ms to the reads and make no assertion about elapsed time.

For waitFor, I queue 0x42, 0x15 and 0x06 and wait for 0x06. The call must succeed, because the first two bytes are noise to be dropped. Then I queue a lone 0x42 and wait for 0x06 again. That must fail and leave the queue empty, which shows that the unwanted byte is consumed even when the wait is lost. I do not queue anything behind the wanted byte, because the header does not say clearly what happens to bytes that follow it.

For readExact, five bytes and a buffer of four cover both halves of the contract. The first call returns 4 and fills the buffer with 1, 2, 3, 4. The second call finds only the fifth byte and returns 1, with 5 at the front of the buffer. A version that took too much from the line would lose that last byte, and a version that reported the requested length instead of the received one would return 4 the second time.

The write counter feeds the rate shown while a job runs, so it must not count bytes that never went out. I write three bytes, then one byte, then signal the stop and try one more. The in-memory line throws on a write after a stop, and the port should turn that into false. The recorded lengths must then be 3 and 1, with no entry for the refused byte.

The handshake already has a case where the first confirmation is wrong and the second is right, and it fixes the exact byte sequence, including the 0x15 between the two attempts. It does not say what happens when the confirmation never becomes right. With answerFrom(1, 0x42) the module answers every call and confirms wrongly each time. I set handshakeAttempts to 3, so the handshake must return false after three 0x5A and three 0x06. This also shows that the limit comes from the timings and is not a fixed number. I leave the number of 0x15 bytes out, because whether one follows the last attempt is a detail I do not need to freeze.

The stopped job has a handshake case, but there the module sends nothing after the signal, so a read that ignored the stop would also come back empty. The stronger situation is one where bytes are already waiting. I queue three 0x06 bytes, signal the stop, and then call readByte, waitFor and readExact. All three must report that nothing came, although 0x06 is exactly the byte waitFor is asked for. Checking that the queue still holds three bytes proves that the stop, and not an empty line, is the reason.

The resynchronisation test with CTS off clears the module's script by setting onWrite to nullptr and only calls resynchroniseLine. It therefore says nothing about resynchronise, which is meant to go on to the handshake only after the line step succeeds. I give the module answerFrom(1) in that test, so a handshake sent by mistake would succeed and be noticed. Then resynchronise must return false with no 0x5A written. The existing checks that the line step fails and that RTS never rose stay as they are.

The line step is also documented to start with a purge, and that deserves its own case. Leftover 0x42 and 0xA5 bytes are queued before resynchroniseLine is called, and the queue must be empty afterwards. I call the line step by itself because the handshake probably purges too, which would hide a missing purge here. A stale 0xA5 is a sensible choice, since it looks just like a module's answer.

For the rates, the capping checks now use only 921600 and 57600, one text far above the limit and one below it. I add 230400, which must come down to 115200, and 115200 itself, which must pass unchanged, so both sides of the limit are held. 9600 covers an ordinary low rate. RateValue gets its own test: 57600 and 921600 give their numbers, and "fast" gives 0. This keeps it apart from RateCode, which has no code of its own for 57600.

Finally, the opening comment needs to mention the timed reads, the write counter and the rate values and caps, otherwise it would describe less than the tests cover. I leave two things alone. The wait for written bytes to leave before a rate change depends on real time, and a CTS that never drops cannot be scripted with this line, because its setRts always moves CTS. Neither belongs in a set of checks that should give the same result on any machine.

@@ -1,5 +1,6 @@
-// The classic line primitives over the in-memory line: the handshake and
-// its attempts, the resynchronisation, and the rate codes.
+// The classic line primitives over the in-memory line: the timed reads and
+// the write counter, the handshake and its attempts, the resynchronisation,
+// and the rate codes, values and caps.
 #include <gtest/gtest.h>
 
 #include "classic/engine/ClassicRates.h"
@@ -27,6 +28,33 @@
     // time.
     int calls_ = 0;
 };
+
+TEST_F(ClassicLine, WaitForDropsEveryOtherByte) {
+    target->send({0x42, 0x15, 0x06});
+    EXPECT_TRUE(port.waitFor(0x06, 100));
+    target->send({0x42});
+    EXPECT_FALSE(port.waitFor(0x06, 100));
+    EXPECT_TRUE(target->incoming.empty());
+}
+
+TEST_F(ClassicLine, ReadExactTakesNoMoreThanAskedAndReportsAShortAnswer) {
+    Bytes buffer(4);
+    target->send({1, 2, 3, 4, 5});
+    EXPECT_EQ(port.readExact(buffer.data(), buffer.size(), 100), 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(port.readExact(buffer.data(), buffer.size(), 100), 1u);
+    EXPECT_EQ(buffer[0], 5);
+}
+
+TEST_F(ClassicLine, TheCounterHearsOfSuccessfulWritesOnly) {
+    std::vector<std::size_t> counts;
+    port.onWritten([&](std::size_t count) { counts.push_back(count); });
+    EXPECT_TRUE(port.write(Bytes{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(port.writeByte(0x04));
+    stop.signal();
+    EXPECT_FALSE(port.writeByte(0x05));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1}));
+}
 
 struct HandshakeCase {
     const char* name;
@@ -63,6 +91,14 @@
     EXPECT_EQ(target->written, (Bytes{0x5A, 0x06, 0x15, 0x5A, 0x06}));
 }
 
+TEST_F(ClassicLine, AConfirmationWrongEveryTimeEndsAtTheConfiguredAttempts) {
+    timings.handshakeAttempts = 3;
+    answerFrom(1, 0x42);
+    EXPECT_FALSE(port.handshake());
+    EXPECT_EQ(target->count({0x5A}), 3);
+    EXPECT_EQ(target->count({0x06}), 3);
+}
+
 TEST_F(ClassicLine, AStoppedJobMakesEveryRemainingAttemptFail) {
     // The write is recorded before the signal goes out; from then on the line throws in each read
     // and write before it records anything. So one call is counted, and the handshake has to turn
@@ -70,6 +106,17 @@
     target->onWrite = [this](ClassicTarget&, const Bytes&) { stop.signal(); };
     EXPECT_FALSE(port.handshake());
     EXPECT_EQ(target->count({0x5A}), 1);
+}
+
+TEST_F(ClassicLine, AStoppedJobReadsNothingThoughBytesHaveArrived) {
+    Bytes buffer(3);
+    target->send({0x06, 0x06, 0x06});
+    stop.signal();
+    EXPECT_FALSE(port.readByte(100).has_value());
+    EXPECT_FALSE(port.waitFor(0x06, 100));
+    EXPECT_EQ(port.readExact(buffer.data(), buffer.size(), 100), 0u);
+    // The bytes are still there: the stop alone kept them from the host.
+    EXPECT_EQ(target->incoming.size(), 3u);
 }
 
 TEST_F(ClassicLine, ResynchronisationRaisesRtsUntilCtsDropsThenHandshakes) {
@@ -82,10 +129,19 @@
 TEST_F(ClassicLine, ResynchronisationFailsWhenCtsNeverComesOn) {
     timings.ctsOnPeriods = 2;
     target->cts = false;
-    target->onWrite = nullptr;
+    answerFrom(1);
     // RTS never rose: the module never saw a resynchronisation.
     EXPECT_FALSE(port.resynchroniseLine());
     EXPECT_EQ(target->resynchronisations, 0);
+    // The module would answer a handshake, so a call sent by mistake would succeed.
+    EXPECT_FALSE(port.resynchronise());
+    EXPECT_EQ(target->count({0x5A}), 0);
+}
+
+TEST_F(ClassicLine, ResynchronisationDropsWhatArrivedBeforeIt) {
+    target->send({0x42, 0xA5});
+    EXPECT_TRUE(port.resynchroniseLine());
+    EXPECT_TRUE(target->incoming.empty());
 }
 
 TEST(ClassicRates, TextsOutsideTheTableAnnounceTheCodeOf115200) {
@@ -97,6 +153,15 @@
     // 921600, which has code 10, comes down to 115200.
     EXPECT_EQ(classic::CappedRate("921600"), "115200");
     EXPECT_EQ(classic::CappedRate("57600"), "57600");
+    EXPECT_EQ(classic::CappedRate("230400"), "115200");
+    EXPECT_EQ(classic::CappedRate("115200"), "115200");
+    EXPECT_EQ(classic::CappedRate("9600"), "9600");
+}
+
+TEST(ClassicRates, TheValueOfATextIsItsNumberOrZero) {
+    EXPECT_EQ(classic::RateValue("57600"), 57600);
+    EXPECT_EQ(classic::RateValue("921600"), 921600);
+    EXPECT_EQ(classic::RateValue("fast"), 0);
 }
 
 }  // namespace
